Renaming a file, with or without the durable form, fails whenever the source and the target lie on different file systems, for instance when a spool folder and the data folder are separate mounts. Such a move of a plain file should succeed: the target appears whole under its name, keeps the source's permission bits, and the source is gone afterwards. The durable form must stay durable. If carrying the contents over fails, the old target stays as it was. Two paths that reach the same file should succeed and leave it alone. Folders and links may still fail as today.

Both `replaceFile` and `renameFile` come down to a single `::rename` call, and any non-zero result is returned as `errnoText("rename", from)`. That is right for most failures, but `EXDEV` is different. It only says that the kernel cannot move a directory entry from one file system to another. The file is readable and the target may be writable, yet the caller gets an error.

This matters most for `renameFile`, because enterprise/files.cpp passes it `intake.tmp` and `out.path`. Those two probably sit in different folders, and an installation can mount different folders separately. The store in core/store_file.cpp passes `tmp_` and `path_` to `replaceFile`. That pair probably shares a folder, so it should keep taking the plain rename.

Take a 100000-byte `/spool/up.tmp` and the target `/data/doc.zip`, on two mounts. Today `::rename` returns -1 with `EXDEV`, and the caller receives `rename /spool/up.tmp: ` followed by the system's text for a cross-device link. With the new code in process 4321, a file `/data/.move-4321-0` is created, and reads of up to 65536 bytes can fill it with 65536 and then 34464 bytes. It is then renamed to `/data/doc.zip`, and `/spool/up.tmp` is unlinked. The result is `std::nullopt`.

The simplest fallback would open the target and write into it directly. I reject that because a reader could then see half a file, and a full disk would leave the old contents destroyed. Copying to a new name in the target's folder and renaming the copy keeps the replacement a single step. The last rename normally stays within one file system, so it does not meet the same obstacle.

I also do not want to leave this to callers. They would need to recognise the case from an error string, since `errno` is not part of the returned value. One internal function, `moveFile`, with a `durable` argument serves both public functions, whose signatures stay as they are. It tries `::rename` first, so a move that works today costs no additional system call.

For `durable`, the order of the steps is what counts. The copy's contents must be synced before it takes the target's name, and the target's folder must be synced before the source is unlinked. If the source went first, a power cut could leave neither file. So the folder sync that `replaceFile` does today moves into a helper, `syncFolderOf`, which `moveFile` calls at the right point on both routes. It still ignores a folder that cannot be opened or synced, as the present lines do.

The folder expression in `replaceFile` is now needed twice, once for that sync and once for placing the copy, so it becomes `folderOf`. Its results are the same: `data/a` gives `data`, `/a` gives `/`, and a bare `a` gives the current folder. Naming the copy within the folder, instead of appending a suffix to the target's name, also avoids exceeding the name length limit when the target's own name is already long.

The name of the copy contains the process id and a counter. `OutputFile::createNew` succeeds only when no file has the name, and its `existed` argument tells that case from other failures. The loop therefore moves on to the next number only when the name is taken. Two threads moving files into the same folder get different names, and a leftover from a crash is stepped over. Such a leftover does stay in the folder, so whether anything lists that folder and trips over a name starting with a dot still has to be checked.

One edge case is dangerous. With bind mounts, two paths can reach the same file and `::rename` still reports `EXDEV`. Copying over the target and then unlinking the source would delete the only remaining name. So I compare `st_dev` and `st_ino` of both paths first and return success without touching anything, which is also what POSIX prescribes for `rename` when both names are links to one file. I use `lstat` for both, because `rename` acts on a link itself and not on what it points to.

Only a regular file is copied. A folder would need a recursive copy that could not be put in place so simply, opening a FIFO could block, and following a symbolic link would turn the link into a file. For these, the saved `err` goes into the same `rename` error that callers get today. It has to be saved because `lstat` may overwrite `errno`.

A rename keeps the mode, while the copy starts out readable by its owner only, so the source's bits in 0777 are applied once the contents are there. A 0640 source gives a 0640 target. I ignore a failing `chmod`, since some file systems keep no modes and refuse the call. The file then keeps whatever mode it was created with, and failing the whole move over that would be a poor trade. The set-id bits are left out because the copy may belong to a different owner. The modification time becomes that of the copy.

Failures fall into two groups. Until the copy has been renamed, any error from reading, writing, syncing, closing or renaming leads to the copy being unlinked, and the old target is unaffected. After that, only removing the source can fail. I return that error even though the target is already in place, because the source still exists and the move is not complete. Trying again is safe, since it copies the same contents over the target once more.

The copy loop needs the same handling of `EINTR` as `readToEnd`, so I put the retry into `readPiece` and let both use it. `readToEnd` still returns true at a read of 0 bytes and false with `errno` set on a real failure. The copy goes through a 64 KiB buffer instead of reading the whole file into a string, because a moved file may be large.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip when both report the same `st_dev`. It should move a file longer than 65536 bytes over an existing target with each public function, then check the contents, the mode, the absence of the source, and that no `.move-` name remains. A second case should move a folder across and expect an error with the folder still there. Ordinary moves within one folder should be checked as well, since they now pass through `moveFile`.

@@ -1,7 +1,9 @@
 /*
  * Carries out the file calls on POSIX descriptors and turns the errno of a failed call into the
  * returned error text. To replace a file without readers seeing half of it, write an OutputFile
- * beside it, sync and close that, then hand both paths to replaceFile. An OutputFile owns its
+ * beside it, sync and close that, then hand both paths to replaceFile. When the two paths of a
+ * replaceFile or renameFile lie on different file systems, the file is copied to a new name beside
+ * the target and the copy renamed, so readers still see no half of it. An OutputFile owns its
  * descriptor; -1 in handle_ marks one moved from or closed, and the destructor, assignment and
  * close() go by that mark.
  */
@@ -25,6 +27,31 @@
     return op + " " + path + ": " + std::strerror(err);
 }
 
+// One read, begun again when a signal cuts it short: the count of bytes read, 0 at the end of the
+// file, or -1 with errno set.
+ssize_t readPiece(int fd, char* buf, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// "data/a" gives "data", "/a" gives "/", and a bare "a" gives the current folder.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// A rename lives in the folder, so the folder is what must reach the disk. A folder that cannot be
+// opened or synced is passed over.
+void syncFolderOf(const std::string& path) {
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 namespace posix {
@@ -32,17 +59,89 @@
 bool readToEnd(int fd, std::string& out) {
     char buf[1 << 16];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = readPiece(fd, buf, sizeof buf);
         if (n == 0) return true;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        if (n < 0) return false;
         out.append(buf, static_cast<std::size_t>(n));
     }
 }
 
 }  // namespace posix
+
+namespace {
+
+// Creates an empty file in the folder of `to` and puts its name in `copy`. A name already taken, by
+// another move or by one that a crash cut short, is passed over for the next number.
+std::expected<OutputFile, std::string> createBeside(const std::string& to, std::string& copy) {
+    const std::string stem = folderOf(to) + "/.move-" + std::to_string(processId()) + "-";
+    for (unsigned n = 0;; ++n) {
+        copy = stem + std::to_string(n);
+        bool existed = false;
+        auto file = OutputFile::createNew(copy, existed);
+        if (file || !existed) return file;
+    }
+}
+
+// Copies fd to its end in pieces, as the file may be too large to hold in memory.
+std::optional<std::string> copyToEnd(int fd, const std::string& from, OutputFile& file) {
+    char buf[1 << 16];
+    for (;;) {
+        const ssize_t n = readPiece(fd, buf, sizeof buf);
+        if (n < 0) return errnoText("read", from);
+        if (n == 0) return std::nullopt;
+        if (auto err = file.write(buf, static_cast<std::size_t>(n))) return err;
+    }
+}
+
+// Puts a copy of the open file fd in the place of `to` in one step. On failure `to` is as it was
+// and the copy is removed.
+std::optional<std::string> copyOver(int fd, const std::string& from, const std::string& to, mode_t mode,
+                                    bool durable) {
+    std::string copy;
+    auto file = createBeside(to, copy);
+    if (!file) return file.error();
+    auto error = copyToEnd(fd, from, *file);
+    // A file system without modes may refuse this, which is no reason to fail the move. The set-id
+    // bits are left out, as the copy may have another owner.
+    if (!error) (void)::chmod(copy.c_str(), mode & 0777);
+    if (!error && durable) error = file->sync();
+    if (!error) error = file->close();
+    if (!error && ::rename(copy.c_str(), to.c_str()) != 0) error = errnoText("rename", to);
+    if (error) ::unlink(copy.c_str());
+    return error;
+}
+
+// Renames `from` to `to`, or copies it there and removes it when they lie on different file
+// systems. With `durable`, the move is on the disk before this returns.
+std::optional<std::string> moveFile(const std::string& from, const std::string& to, bool durable) {
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        if (durable) syncFolderOf(to);
+        return std::nullopt;
+    }
+    // Saved because lstat may overwrite errno.
+    const int err = errno;
+    struct stat source{};
+    // Only a plain file is copied; a folder or a link keeps the error of the rename.
+    if (err != EXDEV || ::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) {
+        return errnoText("rename", from, err);
+    }
+    // Two mounts can show the same file. Removing `from` after the copy would then remove `to` as
+    // well, so nothing is done, as rename itself does for two names of one file.
+    struct stat target{};
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+        return std::nullopt;
+    }
+    const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errnoText("open", from);
+    const auto error = copyOver(fd, from, to, source.st_mode, durable);
+    ::close(fd);
+    if (error) return error;
+    // The folder goes first: with `from` removed before it, a power cut could leave neither file.
+    if (durable) syncFolderOf(to);
+    return removeFile(from);
+}
+
+}  // namespace
 
 ReadStatus readWholeFile(const std::string& path, std::string& out, std::string& error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -65,24 +164,11 @@
 }
 
 std::optional<std::string> replaceFile(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return errnoText("rename", from);
-    // The rename lives in the folder: sync it too.
-    const auto slash = to.find_last_of('/');
-    // "data/a" gives "data", "/a" gives "/", and a bare "a" gives the current folder.
-    const std::string dir = slash == std::string::npos ? std::string(".")
-                            : slash == 0                ? std::string("/")
-                                                        : to.substr(0, slash);
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-    return std::nullopt;
+    return moveFile(from, to, true);
 }
 
 std::optional<std::string> renameFile(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return errnoText("rename", from);
-    return std::nullopt;
+    return moveFile(from, to, false);
 }
 
 std::optional<std::string> syncPath(const std::string& path) {
